The unit tests judge a refused rename and a refused delete by the returned value and the message, so a refusal that still wrote to the table would pass. After a refused change to a unit with stock, the stored minor kind is not checked either. I want the tests to show what the table holds after those outcomes and after an accepted rename. They should also cover blanking a name on edit, a new name sent together with a refused factor change, and which packs count as holding stock, including negative and zero quantities. Program behaviour stays as it is.

The contract of `saveUnit` has two halves. A refused save gives back `nullopt` with a message, and it writes nothing. The present tests cover the first half well and the second half only in part. In the names test, the refused rename of 000002 to "CARTON" is followed directly by the comparison of `messages()`. In the delete test, the refused deletes are followed by the same kind of comparison. Neither place looks at the units afterwards.

A concrete fault shows why this matters. Suppose `saveUnit` replaced the name first, then found the duplicate and returned `nullopt`. With the present lines, the rename of 000002 to "CARTON" yields `nullopt` and the text "CARTON Already Exists", so the test passes although the table now holds two units named CARTON. With the new lines, `storedName("000002")` gives "CARTON" where "Carton" is expected, and the test fails. That is the mistake a user would notice much later, when two units look the same in a list.

The stock test is better, because it already reads the `piece` factor after its refusals and expects 10. However, one of the two refused changes sets the minor kind to 6, and the stored minor kind is not read back there. The stock figures are written in minor units, so a wrongly stored minor kind is at least as harmful as a wrong factor. I take the row once and check both fields: `piece` is still 10 and `minorunit` is still 5.

The accepted save in the same test deserves a check too. It changes the name to "BOX OF 10" and the mode to 2 while stock is held, and today only the returned code 000001 is compared. A save that returned the code and dropped the change would pass. I read back the name, `fpiece` and `piece`, expecting "BOX OF 10", 2 and 10. This keeps the refusal checks honest, because it shows that the same way of reading does see a change when one is allowed.

For reading the table I want small helpers in the fixture class rather than loops in each test. `unitRows` counts the rows of `ucmas` through `countRows`, which `packs.h` declares and the test company's fixture header already includes. `storedName` uses the fixture's `row`, which stops on the row it finds, and then takes the trimmed name from the table. I could read names through `readUnit` instead, but a check of what is stored is stronger when it does not depend on the function that belongs to the same code under test.

The names test also leaves out a blank name on an edit. The refusal is documented for saves in general, not just for new units, so an edit of 000002 with a name of two spaces must give `nullopt` and "Name can't be left blank ! ". I add this after the duplicate rename, so the expected message list grows by one entry at its end and the three earlier entries keep their order. Afterwards the table must hold two rows, named "CARTON" and "Carton". The row count catches a refused new unit that was appended anyway, while the two names catch a refused edit that was written.

The next gap is which packs block a change. The stock test has a single pack row with 5.07 in it, so a count that ignored the unit, or one that tested for stock greater than zero, would still say 1. The header describes `packsHoldingStockIn` as counting packs whose running stock is not zero, and that wording includes negative stock. An oversold pack is a realistic state, since its figure is also written in the minor unit and would change its meaning if the factor changed.

So I set up four packs. Unit 000001 has packs with 5.07, -2 and 0, and unit 000002 has one pack with 0. The expected counts are 2 and 0. A test for stock greater than zero would give 1 for the first unit, and a plain count of its rows would give 3, so the value 2 tells the right rule apart from both. The refusal for 000001 must then name 2 product packs in its message, while the same kind of factor change on 000002 goes through and stores 24. For 000001 the stored `piece` stays at 1, which is what a factor left at 0 becomes on saving.

One more case mixes the two rules. An edit may carry a new name, which is allowed while stock is held, together with a new factor, which is not. The refusal has to cover the whole save. If the name were written before the stock check, the user would see an error and still find the unit renamed. The test sends "BOX OF 12" with a factor of 12 against a pack holding 3, expects `nullopt`, and then expects the name "BOX" and a `piece` of 1.

These tests need several pack rows that differ only in product, unit and quantity, so a helper `addPack` takes those three values and keeps the pack code at "000000". The stock test uses it for its own row as well, with the same field values, so the comment about the nonzero 5.07 remains true. A `double` parameter for the quantity also lets the zero and negative cases be written plainly.

For deletes I ask `readUnit` rather than counting rows. A deleted row is probably only marked, as the handling of codes already given suggests, so the useful question is whether the unit can still be found by its code. Units 000001 and 000002, both refused, must still be readable, and 000003, which was deleted, must not be. This assumes that reading passes over rows marked deleted, which follows from `readUnit` promising `nullopt` when there is no such unit.

I leave the existing expectations in place, with their values and texts unchanged. Every new expectation comes from the documented behaviour of `saveUnit`, `readUnit`, `deleteUnit` and `packsHoldingStockIn`, so nothing in the program has to change. I considered comparing every field of a unit before and after each refusal, but `Unit` declares no equality operator, and the fields that each refused edit tries to change are the ones worth naming in a failure.

@@ -25,6 +25,20 @@
     u.name = name;
     u.kind = kind;
     return u;
+  }
+  // The number of units in the table, so that a refused save can be shown to have added none.
+  int unitRows() {
+    return countRows(session, "ucmas", [](const engine::Record&) { return true; });
+  }
+  // The name as the unit's row holds it, without outer spaces; row() leaves the table on the row
+  // it finds.
+  std::string storedName(const std::string& code) {
+    row("ucmas", "code", code);
+    return std::string(table("ucmas").trimmed("name"));
+  }
+  // A pack of `product` whose base unit is `unitCode`, with `qty` as its running stock.
+  void addPack(const std::string& product, const std::string& unitCode, double qty) {
+    add("mprdp", {{"code", product}, {"f_mpack", "000000"}, {"f_ucmas", unitCode}, {"qty", qty}});
   }
 };
 
@@ -56,9 +70,17 @@
   Unit renamed = *readUnit(session, "000002");
   renamed.name = "CARTON";
   EXPECT_EQ(saveUnit(session, renamed), std::nullopt);
+  // An edit can't blank the name either.
+  renamed.name = "  ";
+  EXPECT_EQ(saveUnit(session, renamed), std::nullopt);
   EXPECT_EQ(messages(), (Messages{{"Name can't be left blank ! ", "ORV::Error"},
                                   {"CARTON Already Exists", "Duplicate Entry"},
-                                  {"CARTON Already Exists", "Duplicate Entry"}}));
+                                  {"CARTON Already Exists", "Duplicate Entry"},
+                                  {"Name can't be left blank ! ", "ORV::Error"}}));
+  // Only the two saves that returned a code wrote anything.
+  EXPECT_EQ(unitRows(), 2);
+  EXPECT_EQ(storedName("000001"), "CARTON");
+  EXPECT_EQ(storedName("000002"), "Carton");
 }
 
 // A code given again would make an old reference to 000002, once KG, point to LTR.
@@ -76,7 +98,7 @@
   ASSERT_EQ(saveUnit(session, box), "000001");
   // The pack row ties its quantity to the unit through f_ucmas; this nonzero 5.07 is what blocks
   // the two edits below.
-  add("mprdp", {{"code", "A10001"}, {"f_mpack", "000000"}, {"f_ucmas", "000001"}, {"qty", 5.07}});
+  addPack("A10001", "000001", 5.07);
 
   Unit edited = *readUnit(session, "000001");
   edited.factor[5] = 12;
@@ -90,13 +112,19 @@
                                    "ORV::Error"},
                                   {"Stock exists in 1 Product Packs of this Unit, Factors can't be changed",
                                    "ORV::Error"}}));
-  EXPECT_DOUBLE_EQ(row("ucmas", "code", "000001").number("piece"), 10);
+  const engine::Record kept = row("ucmas", "code", "000001");
+  EXPECT_DOUBLE_EQ(kept.number("piece"), 10);
+  EXPECT_EQ(kept.number("minorunit"), 5);
 
   // A new name or mode does not touch the stock's meaning.
   edited = *readUnit(session, "000001");
   edited.name = "BOX OF 10";
   edited.mode[5] = 2;
   EXPECT_EQ(saveUnit(session, edited), "000001");
+  EXPECT_EQ(storedName("000001"), "BOX OF 10");
+  const engine::Record saved = row("ucmas", "code", "000001");
+  EXPECT_EQ(saved.number("fpiece"), 2);
+  EXPECT_DOUBLE_EQ(saved.number("piece"), 10);
 
   // Once the stock is out the factors may change.
   table("mprdp").goTop();
@@ -105,6 +133,42 @@
   edited.factor[5] = 12;
   EXPECT_EQ(saveUnit(session, edited), "000001");
   EXPECT_DOUBLE_EQ(row("ucmas", "code", "000001").number("piece"), 12);
+}
+
+// An oversold pack counts like any other stock, since its figure is in the unit's minor units too;
+// empty packs and packs of other units don't count.
+TEST_F(Units, PacksCountForTheirOwnUnitUnlessTheirStockIsZero) {
+  ASSERT_EQ(saveUnit(session, unit("BOX", 7)), "000001");
+  ASSERT_EQ(saveUnit(session, unit("CARTON", 8)), "000002");
+  addPack("A10001", "000001", 5.07);
+  addPack("A10002", "000001", -2);
+  addPack("A10003", "000001", 0);
+  addPack("A10004", "000002", 0);
+  EXPECT_EQ(packsHoldingStockIn(session, "000001"), 2);
+  EXPECT_EQ(packsHoldingStockIn(session, "000002"), 0);
+
+  Unit box = *readUnit(session, "000001");
+  box.factor[5] = 12;
+  EXPECT_EQ(saveUnit(session, box), std::nullopt);
+  Unit carton = *readUnit(session, "000002");
+  carton.factor[5] = 24;
+  EXPECT_EQ(saveUnit(session, carton), "000002");
+  EXPECT_EQ(messages(), (Messages{{"Stock exists in 2 Product Packs of this Unit, Factors can't be changed",
+                                   "ORV::Error"}}));
+  EXPECT_DOUBLE_EQ(row("ucmas", "code", "000001").number("piece"), 1);  // left at 0 when added
+  EXPECT_DOUBLE_EQ(row("ucmas", "code", "000002").number("piece"), 24);
+}
+
+// The new name alone would be accepted, but a refusal covers the whole save.
+TEST_F(Units, RefusedFactorKeepsTheOldNameToo) {
+  ASSERT_EQ(saveUnit(session, unit("BOX", 7)), "000001");
+  addPack("A10001", "000001", 3);
+  Unit edited = *readUnit(session, "000001");
+  edited.name = "BOX OF 12";
+  edited.factor[5] = 12;
+  EXPECT_EQ(saveUnit(session, edited), std::nullopt);
+  EXPECT_EQ(storedName("000001"), "BOX");
+  EXPECT_DOUBLE_EQ(row("ucmas", "code", "000001").number("piece"), 1);
 }
 
 TEST_F(Units, DeleteRefusedWhileProductsOrLinesNameIt) {
@@ -121,6 +185,10 @@
   EXPECT_FALSE(deleteUnit(session, "000001"));
   EXPECT_FALSE(deleteUnit(session, "000002"));
   EXPECT_TRUE(deleteUnit(session, "000003"));  // named by a pack unit row only
+  // The refused ones can still be read.
+  EXPECT_TRUE(readUnit(session, "000001").has_value());
+  EXPECT_TRUE(readUnit(session, "000002").has_value());
+  EXPECT_FALSE(readUnit(session, "000003").has_value());
   EXPECT_EQ(messages(), (Messages{{"Unit links to 2 Products", "Deletion Aborted"},
                                   {"Unit links to 2 Entries", "Deletion Aborted"}}));
 }
